In a build without sanitizers, the exit-while-scanning test can pass even when exit() destroys the static parameter set under the running worker, because the child still ends with the expected status and prints no report. Make such a destruction fail the test in every build, so that a broken guard is noticed.

Each case runs in a child process that must end with the status given to exit() and print no sanitizer report. Neither condition observes destruction directly. If the guard stops working, exit() destroys the static `set` while the worker scans it. In a plain build, the worker may read freed memory without crashing, and exit() then finishes with its own status. The test therefore detects the fault only under a sanitizer or through a lucky crash.

I want the destruction itself to decide the child's status. A second function-local static, declared after `set`, is destroyed before it, because static objects are destroyed in reverse order of construction. Its destructor calls `std::_Exit` with a status of its own, so the child ends before the set is touched. Printing a notice to stderr would also work, but it needs a further output check, and the child could still crash or hang afterwards. `std::_Exit` gives one definite result and comes from `<cstdlib>`, like `std::exit`.

Take a child whose thread calls exit() with `kExitStatus`, which is 7. With a working guard, the process ends with 7 before any of these destructors runs, both today and with the witness. With a broken guard in a plain build, today's child can still end with 7 and stay silent, so the case passes. With the witness the child ends with 8 and the case fails.

The order of registration matters. The guard runs its handler ahead of the destructors of static objects that exist when it is armed, so `ProcessLifetimeSet()` must be called before arming; I still have to check that the helper does so. The witness must also exist only in the child, which is probably the case, since the set is handed over there. One cost is that a sanitizer no longer gets to report a use after free of the set when the guard fails, but status 8 already names the cause. The sanitizer condition stays useful for races before the exit. The opening comment should mention the new status.

@@ -3,7 +3,9 @@
 // guard ends the process with exit()'s status before any destructor runs
 // under the worker. Each case runs in a child process of its own (a death
 // test), which must end with the status exit() was given and print no
-// sanitizer report.
+// sanitizer report. Should exit() reach the static objects all the same, the
+// child ends with another status, so that a build without sanitizers fails
+// too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +18,21 @@
 namespace {
 
 constexpr int kExitStatus = 7;
+// The child's status when exit() went on to destroy the static objects.
+constexpr int kDestructorRanStatus = 8;
+
+// Ends the process with that status as soon as exit() destroys it.
+struct DestructionWitness {
+    ~DestructionWitness() { std::_Exit(kDestructorRanStatus); }
+};
 
 // The parameter set the worker scans, owned for the rest of the process as
-// the application owns its document; exit() destroys it.
+// the application owns its document; an exit() that runs the destructors
+// comes to the witness first, as it is made after the set.
 std::unique_ptr<CKTV_Data>& ProcessLifetimeSet()
 {
     static std::unique_ptr<CKTV_Data> set;
+    static DestructionWitness witness;
     return set;
 }
 
